When a slide is exported at an explicit width and height whose proportions differ from the slide's own, the picture comes out stretched: circles turn into ellipses and text looks squashed or pulled. Exported slides should keep their proportions. The picture must still have exactly the requested size in pixels. The slide should appear as large as fits inside it, centred, with white in whatever space is left. Requests that already match the slide's shape, including those off only by rounding, should still fill the picture, and exporting at the slide's own size should stay as it is.

Export takes a width and a height, builds `size` from them and passes that same `size` to `document_.render`. Qt's PDF reader scales the page to fill the image it is asked for, and it scales each axis independently. The result is then drawn at 0, 0 into a picture of the same `size`. Nothing on this path compares the shape of the request with the shape of the page, so any mismatch becomes distortion.

The page's real dimensions are consulted only when a side is missing. In that branch `pagePointSize` supplies the points, and both sides are computed at 96 pixels per inch, so the proportions are right by construction. With an explicit size the points are never read, and that is the cause of the problem.

This matters in practice because the caller does not choose a size per slide. `gPPT` passes `GetDefaultSize()` for whichever page it wants, and I cannot assume that this default has the shape of every presentation. A widescreen deck exported at a 4:3 default would probably be the most common victim.

Take a page of 960 x 540 points and a request for 960 x 720 pixels. Today the page is rendered at 960 x 720, so it is scaled by 1 horizontally and by about 1.33 vertically, and a circle becomes an upright ellipse. With the new code the scale is the smaller of 960/960 and 720/540, which is 1. The page is rendered at 960 x 540 and drawn at x 0, y 90, leaving 90 white rows above it and 90 below.

The alternative would be to shrink the picture itself to the page's shape and write a 960 x 540 file. I reject that because the declared contract of Export is a picture of `width` x `height` pixels, and a caller that lays out the image by those numbers would be surprised. Cropping the page to fill the picture is worse still, since it would lose slide content. Keeping the requested picture and placing the page inside it changes only what was distorted.

I also prefer to render the page at its final size rather than render it at the full `size` and scale the image afterwards. The reader then draws text and lines at the right resolution once, and there is no second resampling. It costs no extra memory either, because the area given to the page is never larger than the picture, and the picture has already passed the limits on side length and pixel count.

The white bands need no drawing of their own. The picture is already filled with white before the page is painted, because pages arrive with a transparent ground. Painting the page at an offset simply leaves that fill showing around it. The comment there should say that the fill now serves both purposes.

Rounding needs some care. A caller may well compute its size from the slide's proportions and round it, and a strict fit would then leave a one-pixel white line along an edge. A page of 720 x 405 points in a picture of 1000 x 562 shows this: the height limits the scale to about 1.3877, which makes the width about 999.1 and rounds it to 999. I therefore let a side that is short by a single pixel take the whole side, so this request is still rendered at 1000 x 562, just as today. The distortion that this allows is at most one pixel on a side.

The opposite extreme is a very flat or narrow picture. For a page of 720 x 540 points in a picture of 1000 x 1, the fitted width is about 1.3 pixels, which rounds to 1. For a page flatter than its picture by a huge factor, a side could round to 0, and the renderer would be asked for an empty image. Clamping each fitted side to at least one pixel means that such a request still produces a file, as it does at present.

A page that reports an empty size has no proportions to preserve, and dividing by its width or height would be meaningless. For an explicit request I let such a page fill the picture, which is exactly what happens now. When a side is missing, the same page yields a computed size of zero on at least one side and is still rejected by the existing check.

When a side is missing, I keep the current calculation and skip the fit entirely. The two sides of that size are rounded separately from the points, so on a very long, thin page a fit could come out more than one pixel short and introduce a band. Filling the whole picture there guarantees that a 0 x 0 export of a 720 x 540 point page is still 960 x 720 with the page drawn at 0, 0.

The order of the checks stays the same. The size is settled, the limits are tested against the whole picture, and only then is anything rendered. An oversized request is therefore still refused before an image is allocated, even if the slide itself would occupy only a small part of it.

A test should export a wide page into a 4:3 picture and check three things: the file has the requested dimensions, the pixels in the top and bottom bands are white, and the slide's colour begins at the expected row. A tall page should get the same treatment on the left and right. A request with the page's own proportions should show no white at its edges, and so should one that is off by a single pixel after rounding. The 0 x 0 case should keep its dimensions and fill the picture to the edges.

@@ -1,15 +1,20 @@
 /*
  * Turns a presentation into slide pictures by way of a PDF. OpenPdfDeck makes a private directory,
  * the input is converted to a PDF in it, and Qt's PDF reader loads the result; Export then renders
- * one page at a time into a new file. The deck owns the directory and removes it when destroyed.
+ * one page at a time into a new file. A page keeps its proportions: in a picture of another shape
+ * it is centred, and the space around it is white. The deck owns the directory and removes it when
+ * destroyed.
  * Failures are thrown as SlideError, and a build without QtPdf throws as soon as a deck is opened.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "platform/presentation/slideconvert.h"
 
@@ -32,6 +37,28 @@
 
 constexpr int kMaxSide = 16384;
 constexpr int64_t kMaxPixels = int64_t(64) << 20;
+
+// One side of a fitted page in whole pixels, where `side` is that side of the picture. It is never
+// less than one pixel, so that there is always something to render.
+int FittedSide(double length, int side) {
+    const int fitted = std::clamp(qRound(length), 1, side);
+    // A caller that worked out its size from the slide's proportions has rounded it. A page that
+    // is one pixel short for that reason fills the side instead of leaving a white line.
+    return side - fitted <= 1 ? side : fitted;
+}
+
+// The part of a picture of `size` that a page of `points` takes up: as large as fits with the
+// page's proportions kept, and centred. 960 x 540 points in 960 x 720 pixels take up 960 x 540
+// pixels, with 90 free rows above and 90 below.
+QRect FitPage(const QSizeF& points, const QSize& size) {
+    // A page without a size has no proportions to keep.
+    if (points.isEmpty()) return QRect(QPoint(0, 0), size);
+    const double scale = std::min(size.width() / points.width(), size.height() / points.height());
+    const QSize page(FittedSide(points.width() * scale, size.width()),
+                     FittedSide(points.height() * scale, size.height()));
+    const QPoint corner((size.width() - page.width()) / 2, (size.height() - page.height()) / 2);
+    return QRect(corner, page);
+}
 
 // Writes the picture to a file that did not exist before.
 void WriteNew(const QImage& picture, const std::string& name, const char* format) {
@@ -80,27 +107,31 @@
         const char* qtFormat = QtFormat(format);
         if (!qtFormat) throw SlideError(kSlideUnreadable);
         if (slide1 < 1 || slide1 > Count()) throw SlideError(kSlideUnreadable);
+        const QSizeF points = document_.pagePointSize(slide1 - 1);
         QSize size(width, height);
         // If either side is missing, both are replaced by the page's own size, turned from points
         // to 96 pixels per inch: 720 x 540 points become 960 x 720 pixels.
-        if (width <= 0 || height <= 0) {
-            const QSizeF points = document_.pagePointSize(slide1 - 1);
+        const bool ownSize = width <= 0 || height <= 0;
+        if (ownSize)
             size = QSize(qRound(points.width() * 96.0 / 72.0), qRound(points.height() * 96.0 / 72.0));
-        }
         // The limits are tested before rendering, so an oversized request allocates no picture.
         if (size.width() <= 0 || size.height() <= 0 || size.width() > kMaxSide || size.height() > kMaxSide ||
             int64_t(size.width()) * size.height() > kMaxPixels)
             throw SlideError(kSlideUnreadable);
-        const QImage page = document_.render(slide1 - 1, size);
+        // The reader stretches a page to whatever size it is given, so it is given one of the
+        // page's own shape. At its own size the page fills the picture as it is.
+        const QRect area = ownSize ? QRect(QPoint(0, 0), size) : FitPage(points, size);
+        const QImage page = document_.render(slide1 - 1, area.size());
         if (page.isNull()) throw SlideError(kSlideUnreadable);
-        // Pages come with a transparent ground; slides have a white one.
+        // Pages come with a transparent ground; slides have a white one. The space that the page
+        // leaves free in the picture is white too.
         QImage picture(size, QImage::Format_RGB32);
         if (picture.isNull()) throw SlideError(kSlideUnreadable);
         picture.fill(Qt::white);
         {
             // The painter must be finished before the picture is saved, hence the inner scope.
             QPainter painter(&picture);
-            painter.drawImage(0, 0, page);
+            painter.drawImage(area.topLeft(), page);
         }
         WriteNew(picture, target + "." + std::string(format), qtFormat);
     }
